A threaded training call with inversion normals and at least three threads always sets aside a buffer of uniforms drawn ahead, up to 64 MB, and gives one thread to filling it. Users who run several fits side by side on a small machine cannot decline either cost. Please let the environment variable TORK_FEED_MB, a whole number from 0 to 64, say how many megabytes that buffer may take. A fit that would need more should run without it and use the thread as a helper. Unset or empty keeps today's behaviour; other values should be refused as bad arguments.

Whether uniforms are drawn ahead is decided by feedWanted, which today looks at two things only: f.inversion and f.nThreads >= 3. When both hold, train takes two threads off the team's helper count instead of one, and allocates a UniformFeed with room for two draws, capped by kMaxFeed at 2^23 uniforms, which is 64 MB of doubles. Nothing a user can set reaches that decision, short of giving up inversion normals or dropping below three threads.

That matters because the feed is an accelerator, not part of the model. It hands the loop the host's uniforms in the order in which the loop would have drawn them itself, so a fit should give the same bits with it or without it. Yet its allocation happens inside frame.run after memoryFor("this fit"), so a machine short of memory can lose a whole fit to a buffer that the fit does not need. Several fits running together each pay for their own.

I want a limit in megabytes rather than a plain on/off switch, because the size follows the data: small fits take very little and can keep the feed, while large ones give it up. The entries' argument lists are fixed by the public interface, so an extra parameter is not a small step. An environment variable reaches every threaded entry that goes through train, and it suits a setting about the machine rather than the model.

The obvious reading of a limit is to shrink the buffer to fit, and I decide against that. The taker can hold uniforms in place while it goes on taking more, and the held ones count against the buffer's capacity. With a buffer smaller than today's, the loop could end up waiting for uniforms that the main thread has no room to draw. Whether the draw code ever holds that much would still have to be checked. So the size stays exactly what it is now, and the limit only decides between that size and no feed at all.

For the comparison to be honest, it has to use the size really allocated. UniformFeed rounds its room up to a power of two, so comparing the raw count would let a buffer exceed the limit. I compute the rounded figure in feedRoom and use it both for the test and for the construction; rounding an exact power of two again changes nothing. The feed also has a small minimum capacity of its own, 512 uniforms or 4 KB, which is below anything a limit of 1 MB or more could notice.

Take a draw of 1,000,000 uniforms with nThreads at 4 and four usable threads. Two draws are 2,000,000 uniforms, which round up to 2,097,152, or 16 MB. Today the feed is always built and the team gets two helpers. With TORK_FEED_MB at 16 that stays so; at 8 there is no feed and the team gets three helpers. A draw of 5,000,000 uniforms hits the cap of 8,388,608, exactly 64 MB, so the default of 64 still admits it. At 0 no feed passes, since the room is at least one uniform.

The value is read on the calling thread before the fit starts, and it goes through the same check.between as method, so a bad setting is rejected before anything is drawn. Text that is not all digits, such as "8MB" or "-1", and numbers above 64 become -1, which the check refuses. Stopping as soon as the number passes 64 also keeps a long digit string from overflowing the int. The check runs even for a call that would not use a feed, so a typo does not stay hidden until someone raises the thread count.

A test should run the same seed with inversion normals and three or more threads, with the variable unset and then at 0, and expect identical tables, fitted values and generator state afterwards. It should also pin that "64" and an empty value are accepted, and that "65", "-1" and "8MB" raise the argument error. The tests have to restore the variable when they finish, because it is process-wide.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -37,9 +38,44 @@
 
 // A feed of uniforms drawn ahead only pays, and only works, where every draw
 // of the fit is a uniform and there are threads for the main thread, the
-// loop and the helpers.
-bool feedWanted(const TrainState &f) { return f.inversion && f.nThreads >= 3; }
-constexpr std::int64_t kMaxFeed = std::int64_t(1) << 23;
+// loop and the helpers. The environment variable TORK_FEED_MB, 0 to
+// kMaxFeedMb, bounds the memory it may take: a fit whose feed would need
+// more runs without one, the thread helping the loop instead. The fit is the
+// same either way.
+constexpr const char *kFeedVariable = "TORK_FEED_MB";
+constexpr int kMaxFeedMb = 64;
+constexpr std::int64_t kMegabyte = std::int64_t(1) << 20;
+constexpr std::int64_t kUniformBytes = sizeof(double);
+constexpr std::int64_t kMaxFeed = kMaxFeedMb * kMegabyte / kUniformBytes;
+
+// The bound in megabytes: kMaxFeedMb where the variable is unset or empty,
+// -1 where it is not a whole number from 0 to kMaxFeedMb.
+int feedMegabytes() {
+  const char *text = std::getenv(kFeedVariable);
+  if (text == nullptr || *text == '\0') return kMaxFeedMb;
+  int mb = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    mb = 10 * mb + (*text - '0');
+    if (mb > kMaxFeedMb) return -1;
+  }
+  return mb;
+}
+
+// Room for the uniforms of two draws, those the loop takes between a tree's
+// search and the next, at most kMaxFeed; a power of two, as the feed rounds
+// it. Never less for a lower bound: the loop may hold uniforms in the feed
+// while it takes more.
+std::int64_t feedRoom(const TrainState &f) {
+  const std::int64_t wanted = std::min(2 * drawValues(f), kMaxFeed);
+  std::int64_t room = 1;
+  while (room < wanted) room *= 2;
+  return room;
+}
+
+bool feedWanted(const TrainState &f, int feedMb) {
+  return f.inversion && f.nThreads >= 3 && feedRoom(f) * kUniformBytes <= feedMb * kMegabyte;
+}
 
 // Fills the draws in draw order; false when interrupted.
 bool draw(TrainState &f, double *out) {
@@ -229,16 +265,16 @@
   checkTrain(frame.check, checked);
   frame.check.between("method", a.method, 1, TORK_METHOD_POISSON);
   if (!frame.check.failed) frame.check.atLeast("nThreads", a.nThreads, 1);
+  const int feedMb = feedMegabytes();
+  if (!frame.check.failed) frame.check.between(kFeedVariable, feedMb, 0, kMaxFeedMb);
   frame.rejectBadArguments();
   frame.memoryFor("this fit");
   frame.run([&] {
     TrainState f(a, usableThreads(a.nThreads));
-    const bool fed = feedWanted(f);
+    const bool fed = feedWanted(f, feedMb);
     Team team(usableThreads(f.nThreads) - (fed ? 2 : 1));
     f.team = &team;
-    // Room for the uniforms of two draws, those the loop takes between a
-    // tree's search and the next, at most 64 MB.
-    if (fed) f.feed = std::make_unique<UniformFeed>(std::min(2 * drawValues(f), kMaxFeed));
+    if (fed) f.feed = std::make_unique<UniformFeed>(feedRoom(f));
     GeneratorBracket generator;
     boost(f, a, missingLeft);
   });
